An address query in the hosts table can miss an address that an alias leads to. If a configured entry points to a name that only the system hosts file knows, the search reports not found, although asking for that name directly works when system hosts are in use. A chain of exactly 32 aliases ending in an address is also refused, although the documented limit rejects only longer chains. Both cases should return the addresses. Cycles must still count as not found, and a match from the system hosts file must always carry addresses, never a name.

`Hosts::Search` looks the queried name up in the trie. On a hit it copies the entry into `value` and follows `value.Domain` through the trie until nothing more matches. The result then counts as found only if `value.IsDomain == isDomain`. The system hosts file is consulted in a separate block below, which runs only when the very first trie lookup misses.

That layout is the cause of the first problem. When an address query hits an alias whose target the table does not hold, the loop breaks with `value` still a name, and the function returns from inside the `if`. The fallback below is never reached. So the same target resolves when it is asked for directly, but not when a configured alias points to it, which contradicts the idea that address queries fall back to the system hosts file.

For example, let the table map `alias.example.com` to `storage.example.com`, let the system hosts file list one address for `storage.example.com`, and let system hosts be in use. Today `Search("alias.example.com", false)` starts with the name `storage.example.com`, finds no trie node for it, breaks, and returns that name with `false`. With the new lines the loop ends at the same point, but the search goes on to the system hosts file with `storage.example.com` and returns the address with `true`.

The second problem is the place of the hop check. `hops >= kMaxChain` is tested before the code knows whether there is a further entry to follow. Take 32 aliases in a row with an address entry at the end. The first alias is loaded at `hops` 0, so the address entry is loaded by the 32nd step and examined at `hops` 32. The check fires there and returns the address with `false`, although the comment on `kMaxChain` rejects only chains longer than 32. If the check comes after `if (!next) break;`, an address entry ends the loop normally and the result is `true`. With 33 aliases, the value at `hops` 32 is still a name with a successor, so the search is refused as before. Raising the constant instead would only move the same off-by-one to another length.

For the fallback I want one exit from the trie part rather than a second copy of the system lookup inside it. `value` therefore moves out of the `if`, so it survives the chain. If its kind is the wanted one, the function returns at once. Otherwise an address query sets `domain` to `value.Domain` and drops into the same fallback that a plain miss uses. `domain` is then a view into `value`, which is safe because `value` is not modified after that point. A failed search still returns what it returns today: the last value of the chain, or an empty `HostValue` when the table has no entry for the queried name.

The system lookup itself goes into a small helper, `SearchSystemHosts`, which keeps the two switches in their present order and returns nothing when either rules the file out. The present code wraps the address texts in JSON and passes them to `NewHostValue`, which is meant for configuration values and can therefore also produce a name. If the system lookup ever gave a single text that is not an address, an address query could come back as found with a name inside. `LookupStaticHost` probably never does that, but `NewHostValueByIPs` rules it out and avoids the JSON detour. The price is that an empty list needs its own check, because the present code relies on `NewHostValue` refusing it.

Cycles need some care, because they must not slip into the fallback. In a cycle `next` is never null, so the loop can leave only through the hop check, and that still returns `{value, false}` directly. The value at that moment is also the same as today, since the check fires at the same `hops`. I considered asking the system hosts file for a name that maps to itself, but the comment on `kMaxChain` says that a cycle counts as not found, and I see no reason to weaken that rule here.

Name queries keep their behaviour. With `isDomain` true the loop returns at the first name it meets, and if the chain holds only addresses the result is those addresses with `false`. Neither path touches the system hosts file, since both the reassignment of `domain` and the fallback are guarded by `!isDomain`. Configured addresses also keep their priority over the system file, because a matching kind returns before the fallback.

The lookup in the resolver calls `Search(host, false)` on the default table and reads the flag, so it benefits without any change of its own. The tunnel takes an address through `RandIP`, and a value found by way of an alias now holds addresses that this method can pick from. The signature stays the same. The comment at the top of the file should say which name the fallback uses, and the one on `kMaxChain` should say that the address entry at the end is not counted.

A test should point the hosts reader at a temporary file, turn system hosts on, and check that an alias to a name in that file yields its address with `true`. With system hosts off, the same query should give the alias target with `false`. Two more cases should fix the limit: 32 aliases before an address are found, and 33 are not. A two-entry cycle should stay not found even when the system file lists one of its names, since that is the case a careless fallback would change.

@@ -1,14 +1,17 @@
 /*
- * Resolves names through the configured hosts table, falling back to the system hosts file for
- * address queries. Configuration values become a HostValue, either addresses or one name, and
- * Hosts::Search follows names through the trie until it reaches the wanted kind. The default table
- * is swapped whole through an atomic shared pointer, so a reader keeps the snapshot it loaded.
+ * Resolves names through the configured hosts table. Configuration values become a HostValue,
+ * either addresses or one name, and Hosts::Search follows names through the trie until it reaches
+ * the wanted kind. An address query that ends at a name the table does not hold, be it the queried
+ * name or the target of the last alias, falls back to the system hosts file for that name. The
+ * default table is swapped whole through an atomic shared pointer, so a reader keeps the snapshot
+ * it loaded.
  */
 #include "engine/component/resolver/host.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 
 #include "engine/common/utils/slice.h"
 #include "engine/component/resolver/hosts/hosts.h"
@@ -17,12 +20,25 @@
 namespace veyra::component::resolver {
 
 namespace {
-// A chain of name-to-name entries longer than this is a cycle and counts as not found.
+// A chain of name-to-name entries longer than this is a cycle and counts as not found. The address
+// entry that may end a chain is not counted.
 constexpr int kMaxChain = 32;
 
 std::atomic<std::shared_ptr<const Hosts>>& HostsCell() {
   static auto* cell = new std::atomic<std::shared_ptr<const Hosts>>(std::make_shared<Hosts>());
   return *cell;
+}
+
+// The addresses the system hosts file gives for `name`, or nothing when it has none or is not in
+// use.
+std::optional<HostValue> SearchSystemHosts(std::string_view name) {
+  if (DisableSystemHosts() || !UseSystemHosts()) return std::nullopt;
+  auto [addrs, canonical] = hosts::LookupStaticHost(name);
+  // NewHostValueByIPs accepts an empty list, but here that means there is no match.
+  if (addrs.empty()) return std::nullopt;
+  auto v = NewHostValueByIPs(addrs);
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 }  // namespace
 
@@ -60,27 +76,28 @@
 }
 
 std::pair<HostValue, bool> Hosts::Search(std::string_view domain, bool isDomain) const {
+  HostValue value;
   if (const auto* node = trie_.Search(domain)) {
-    HostValue value = node->Data();
+    value = node->Data();
     for (int hops = 0;; ++hops) {
       if (isDomain && value.IsDomain) return {value, true};
-      if (hops >= kMaxChain) return {value, false};
       const auto* next = value.Domain.empty() ? nullptr : trie_.Search(value.Domain);
       if (!next) break;
+      // Checked only when there is an entry left to follow, so a chain of kMaxChain names may still
+      // end in addresses.
+      if (hops >= kMaxChain) return {value, false};
       value = next->Data();
     }
-    // The chain has ended: the value is returned either way, but with true only if its kind is the
-    // one asked for.
-    return {value, value.IsDomain == isDomain};
+    if (value.IsDomain == isDomain) return {value, true};
+    // An address query has ended at a name the table does not hold: that name is looked up from
+    // here on. `domain` then views into `value`, which no longer changes.
+    if (!isDomain) domain = value.Domain;
   }
-  if (!isDomain && !DisableSystemHosts() && UseSystemHosts()) {
-    auto [addrs, canonical] = hosts::LookupStaticHost(domain);
-    nlohmann::ordered_json list = addrs;
-    // No match gives an empty list, which NewHostValue refuses, so the search falls through to not
-    // found.
-    if (auto v = NewHostValue(list)) return {*v, true};
+  if (!isDomain) {
+    if (auto v = SearchSystemHosts(domain)) return {*v, true};
   }
-  return {HostValue{}, false};
+  // Not found: the value is the end of the chain, or empty when the table had no entry at all.
+  return {value, false};
 }
 
 std::shared_ptr<const Hosts> DefaultHosts() { return HostsCell().load(); }
